qj_bj converts full-width text to half-width only in part. Digits, letters and some punctuation are converted, but the full-width forms of these ASCII characters come back unchanged: " # $ & ' * . / < = > @ [ \ ] ^ _ `. A formula or decimal number typed in full-width mode therefore ends up half converted, which is harder to work with than either form. Please have these characters turned into their ASCII counterparts too. Characters that are converted today must keep their present results, including the full-width tilde, which becomes "-" and not "~".

qj_bj looks each UTF-16 unit up in the array that conversion() builds, and replaces the unit when the entry is not zero. That array is filled from two literals, full_width and half_width, which are paired by position and hold 92 characters each. A character that is missing from full_width keeps the entry 0 and passes through unchanged. So the result is exactly as complete as the hand-written list.

The list has gaps. It has the full-width parentheses and braces but not the full-width square brackets, and it has the CJK marks 《》 but not the full-width less-than and greater-than signs. It converts the ideographic full stop to "." but omits the full-width full stop, which is the one a decimal number uses. Unicode has full-width forms for the 94 ASCII characters from "!" to "~", at U+FF01 to U+FF5E. The literals contain 76 of them: the digits, both alphabets and 14 other marks. The remaining 18 are the ones to cover.

The text ａ［１］＝２．５ shows the effect. Under the present lines it becomes a［1］＝2．5, because the brackets, the equals sign and the full stop have no entry. With the full range covered it becomes a[1]=2.5. The header describes the function as converting full-width brackets and punctuation, so the missing brackets and full stop look like an oversight. I treat the other symbols as punctuation in the same broad sense that ispunct uses, which also matches the plus sign and the vertical bar that are already converted.

The smallest solution is to append 18 characters to each literal and raise the asserted size. I prefer not to, because the pairing would remain a matter of careful typing. The size assertion notices a missing character, but it does not notice two characters in the wrong order. The full-width forms follow the order of ASCII, so subtracting 0xfee0 from any of them gives the half-width character. A loop over the range states that rule once and cannot skip a member. A static_assert ties the first and last codes to "!" and "~", so a mistyped constant fails to compile.

With that rule in place, the digits, the letters and 13 of the marks in the literals become redundant, and keeping them would leave two sources for the same result. I therefore reduce the literals to the characters that the offset cannot handle: the three CJK bracket pairs, 《》, the em dash, the ideographic full stop and comma, the ellipsis, the curly quotes, the ditto mark and the ideographic space. Together with the full-width tilde these are 17 characters, so both arrays have size 18 including the terminator.

The full-width tilde is the one real exception. It lies inside the range, at U+FF5E, and the offset would give "~", while the present table gives "-". The text １～５ becomes 1-5 today and has to stay that way, since the tilde is commonly used to write a range. I keep it in the literals and apply them after the offset loop, so that a listed form replaces the computed one. The present check for an entry of 0 would then block that replacement, so the second loop assigns unconditionally. This is safe because no character occurs twice in the shortened list.

The lookup in qj_bj itself needs no change. The added codes all lie between U+FF01 and U+FF5E, well above the surrogates, so both halves of a surrogate pair still find a 0 entry. The comment there speaks of the characters of the table, and I reword it to cover the computed forms as well. The comment on conversion() also has to change, because "first position wins" no longer describes the precedence.

A test should run the whole range from U+FF01 to U+FF5E and expect the code minus 0xfee0 for each character except the tilde, which should give "-". A second case should pin the 16 other listed characters, since their literals are rewritten. A character just outside the range, such as U+FF5F, and a surrogate pair should come back unchanged. Any existing test that expects one of the 18 characters to be kept would contradict the request, and that still has to be checked.

@@ -31,28 +31,34 @@
 
 namespace {
 
-// The full-width characters and their half-width forms, paired by position.
-constexpr char16_t full_width[] = u"０１２３４５６７８９"
-                                  u"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
-                                  u"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
-                                  u"（）〔〕【】〖〗｛｝《》％＋—－～：。、，；？！…｜“”〃\u3000";
-constexpr char16_t half_width[] = u"0123456789"
-                                  u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                  u"abcdefghijklmnopqrstuvwxyz"
-                                  u"()[][][]{}<>%+---:.,,;?!-|\"\"\" ";
-static_assert(std::size(full_width) == 93 && std::size(half_width) == 93,
-              "92 characters on each side");
+// The full-width forms of the ASCII characters "!" to "~" stand together in the order of ASCII,
+// so one offset leads from each of them to its half-width form.
+constexpr char16_t first_ascii_form = 0xff01;
+constexpr char16_t last_ascii_form = 0xff5e;
+constexpr char16_t ascii_form_offset = 0xfee0;
+static_assert(first_ascii_form - ascii_form_offset == u'!'
+                  && last_ascii_form - ascii_form_offset == u'~',
+              "the forms run from ! to ~");
 
-/// The half-width form of every character of the table, 0 for the others; first position wins.
+// The characters that the offset does not serve and their half-width forms, paired by position.
+// The full-width tilde is among them because it becomes a dash, not "~".
+constexpr char16_t full_width[] = u"〔〕【】〖〗《》—～。、…“”〃\u3000";
+constexpr char16_t half_width[] = u"[][][]<>--.,-\"\"\" ";
+static_assert(std::size(full_width) == 18 && std::size(half_width) == 18,
+              "17 characters on each side");
+
+/// The half-width form of every full-width ASCII form and every listed character, 0 for the
+/// others; the list wins over the offset.
 const std::array<char16_t, 0x10000>& conversion()
 {
     static const auto table = [] {
         auto t = std::make_unique<std::array<char16_t, 0x10000>>();
         t->fill(0);
-        for (std::size_t i = 0; i + 1 < std::size(full_width); ++i) {
-            if ((*t)[full_width[i]] == 0)
-                (*t)[full_width[i]] = half_width[i];
-        }
+        for (char16_t c = first_ascii_form; c <= last_ascii_form; ++c)
+            (*t)[c] = static_cast<char16_t>(c - ascii_form_offset);
+        // Second, so that a listed character gets its listed form.
+        for (std::size_t i = 0; i + 1 < std::size(full_width); ++i)
+            (*t)[full_width[i]] = half_width[i];
         return t;
     }();
     return *table;
@@ -66,7 +72,7 @@
         return QStringLiteral("");
     const auto& table = conversion();
     QString result = *str1;
-    // No character of the table is a surrogate, so both halves of a pair pass unchanged.
+    // No character with a half-width form is a surrogate, so both halves of a pair pass unchanged.
     for (QChar& c : result) {
         if (const char16_t half = table[c.unicode()])
             c = QChar(half);
